The animation file tests mostly pin what broken texts report. For sound texts they cover only offsets sampled from a clip that plays once. A looping clip, rotation keys, events and a controller that parses cleanly have no expected values, so a parser could misread them without a test failing. Please check what such texts are read as, including how far a looping walk travels. Also cover a clip length of exactly 0 and an event with too many values. The parsers themselves stay as they are, and the existing checks remain.

The opening comment describes the present scope accurately: the tests check the faults the parsers report, along with the values sampled from a sound clip. That sound clip plays once, and its closing checks are that z stays at 4 at time 9 and that `ClipTime(3.0)` is 2. On the controller side, the check I see compares a fault message against the expected one. That leaves the successful half of both formats thinly covered, although it is the half the game depends on.

The risk is a quiet misreading. If `loop` were accepted and ignored, or if degrees were taken as radians, no message would appear, so a table of faults could not notice. The result would be a figure that stops walking or bends wrongly. The headers state the intended meaning: a loop wraps its playing time, `TravelledOffset` carries the offset on from pass to pass, rotation keys are Euler degrees, and an empty `from` means any state. I can take the expected values from those statements rather than from how the parser happens to work.

I prefer separate tests for sound texts over more columns in the fault tables. A fault row is a text and a message, and it reads well because every row has that shape. A parsed clip or controller needs several unrelated checks, and forcing them into a row would make both kinds harder to read. The two extra faults, however, do fit the clip table, so they belong there.

For the loop I use a clip of length 2 whose bone `Bip` moves from z 0 to z 4. A playing time of 3 is one whole pass plus half of the next, so `ClipTime(3.0)` must be 1 and the sampled z there must be 2. `TravelledOffset` at the same playing time adds the 4 from the finished pass and gives 6. The clip that plays once has the opposite rule, so I also pin its `TravelledOffset` at 9 seconds to z 4. Together these two checks separate travelling on from holding the last pose.

Rotations need some care, because the order in which Euler angles are applied, or the sign of an axis, could make a comparison of whole quaternions depend on a convention I have not confirmed. A turn about one axis avoids that. With keys at 0 and 90 degrees about y, only w needs checking, since w is the cosine of half the angle whatever the axis order. Half way the turn is 45 degrees, so w is about 0.92388, and at the last key it is about 0.70711. Reading 90 as radians would miss both values. I use a tolerance of 1e-4 because the expected numbers are rounded.

Events take 2 to 3 values, which means the argument is optional. One event with an argument and one without cover both forms, and the second must leave `argument` empty. I write them in time order, so the test does not decide whether the parser sorts events. The upper limit is worth a fault row too: `event 0.5 PlaySFX GorvakStep_5 again` has four values after the statement and should give the same message as `event 0.5`, which has one. A length of 0 is the boundary of "length must be above 0", and it should be refused with that message on line 1.

The controller text has to get past clip loading, so it needs a real clips folder. The clip `Still` is probably already in the fixture's `clips` folder, since the fault rows for later lines depend on it, so no new data file is needed. The controller's own file name serves to find that folder and to label messages. I therefore expect that a name with no file behind it is enough, because `ParseController` takes the text directly.

In that controller I pin the things a reader could plausibly swap or drop: the initial value of `Speed`, the clip of the first state, the empty second state, both conditions of the "any" transition, the exit point of the other transition, and the weight and mask of the second layer. The weight is 0.5 because 1 is the default in `AnimatorLayer`, so a weight that was never read would go unnoticed with 1. For the same reason `Speed` starts at 0.5 rather than 0. I leave the controller's `name` alone, since its derivation is not stated in the header.

Two small things go with this. The opening comment has to mention events and controllers, and it should say that the faulty text is what comes from the rows, because sound texts now stand in their own tests. The file also uses `std::string` and will use `std::shared_ptr` by name, so it should include `<string>` and `<memory>` directly. Sizes are asserted before vector elements are indexed, so a short result fails with a clear message instead of reading past the end.

@@ -1,10 +1,13 @@
 /*
  * Feeds short texts to the clip and controller parsers and checks the faults they report, along
- * with the values sampled from a sound clip. The text comes straight from the test rows, and the
+ * with what sound texts are read as: the values sampled from a clip, its events, and a controller's
+ * parameters, layers and transitions. A faulty text comes straight from the test rows, and the
  * file name passed beside it is what the messages must quote. FaultOf turns a failed parse into
  * its message, so a row is just a text and the fault expected for it.
  */
 #include <functional>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,8 @@
       {"move Bip 0 0 inf 0", "Walk.clip:1: not a number: inf"},
       {"rotate Arm 0 0 0 0\nrotate Arm 1 0 0 0", "Walk.clip:2: bone Arm is rotated twice"},
       {"event 0.5", "Walk.clip:1: \"event\" takes 2 to 3 values"},
+      {"event 0.5 PlaySFX GorvakStep_5 again", "Walk.clip:1: \"event\" takes 2 to 3 values"},
+      {"length 0", "Walk.clip:1: length must be above 0"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FaultOf([&] { ParseClip(c.text, "Walk.clip", "Walk"); }), c.fault) << c.text;
@@ -48,6 +53,32 @@
   // The last key is at 2, so any later time keeps its value of 4.
   EXPECT_FLOAT_EQ(track.OffsetAt(9.0f).z, 4.0f);
   EXPECT_FLOAT_EQ(clip.ClipTime(3.0), 2.0f) << "a clip played once holds its last pose";
+  EXPECT_FLOAT_EQ(clip.TravelledOffset(track, 9.0).z, 4.0f) << "a clip played once travels no further";
+}
+
+TEST(AnimationFilesTest, LoopedClipWrapsAndKeepsTravelling) {
+  const AnimationClip clip = ParseClip("length 2\nloop\nmove Bip 0 0 0 0 | 2 0 0 4", "Walk.clip", "Walk");
+  const BoneTrack& track = *clip.Track("Bip");
+  // 3 seconds are one whole pass of 2 and half of the next, where z is half way from 0 to 4.
+  EXPECT_FLOAT_EQ(clip.ClipTime(3.0), 1.0f);
+  EXPECT_FLOAT_EQ(track.OffsetAt(clip.ClipTime(3.0)).z, 2.0f);
+  // The finished pass adds its own 4.
+  EXPECT_FLOAT_EQ(clip.TravelledOffset(track, 3.0).z, 6.0f);
+}
+
+TEST(AnimationFilesTest, ClipRotationsAndEventsAreReadAsWritten) {
+  const AnimationClip clip = ParseClip(
+      "length 1\nrotate Arm 0 0 0 0 | 1 0 90 0\nevent 0.3 PlaySFX GorvakStep_5\nevent 0.6 Land", "Walk.clip", "Walk");
+  // w is the cosine of half the angle: 45 degrees half way, 90 at the last key.
+  const BoneTrack& track = *clip.Track("Arm");
+  EXPECT_NEAR(track.RotationAt(0.5f).w, 0.92388f, 1e-4f);
+  EXPECT_NEAR(track.RotationAt(1.0f).w, 0.70711f, 1e-4f);
+  ASSERT_EQ(clip.events.size(), 2u);
+  EXPECT_FLOAT_EQ(clip.events[0].time, 0.3f);
+  EXPECT_EQ(clip.events[0].operation, "PlaySFX");
+  EXPECT_EQ(clip.events[0].argument, "GorvakStep_5");
+  EXPECT_EQ(clip.events[1].operation, "Land");
+  EXPECT_TRUE(clip.events[1].argument.empty());
 }
 
 TEST(AnimationFilesTest, ControllerFaultsNameTheFileAndLine) {
@@ -81,5 +112,34 @@
   }
 }
 
+TEST(AnimationFilesTest, ControllerStatementsAreReadAsWritten) {
+  const std::shared_ptr<const AnimatorController> controller = ParseController(
+      "clips clips\nfloat Speed 0.5\nbool Jump\nlayer Base 1\nstate Idle Still\nstate Empty\n"
+      "transition any Idle 0.1 when Speed > 2 and !Jump\ntransition Idle Empty 0.2 exit 0.9\n"
+      "layer Top 0.5 mask Arm\nstate Rest",
+      std::string(GORVAK_TEST_DATA_DIR) + "/fixture/Whole.controller");
+  ASSERT_NE(controller->Parameter("Speed"), nullptr);
+  EXPECT_FLOAT_EQ(controller->Parameter("Speed")->initial, 0.5f);
+  ASSERT_EQ(controller->layers.size(), 2u);
+
+  const AnimatorLayer& base = controller->layers[0];
+  ASSERT_EQ(base.states.size(), 2u);
+  ASSERT_NE(base.states[0].clip, nullptr);
+  EXPECT_EQ(base.states[0].clip->name, "Still");
+  EXPECT_TRUE(base.states[1].empty());
+  ASSERT_EQ(base.transitions.size(), 2u);
+  EXPECT_TRUE(base.transitions[0].from.empty()) << "\"any\" is kept as an empty name";
+  ASSERT_EQ(base.transitions[0].conditions.size(), 2u);
+  EXPECT_EQ(base.transitions[0].conditions[0].test, Condition::Test::Greater);
+  EXPECT_FLOAT_EQ(base.transitions[0].conditions[0].value, 2.0f);
+  EXPECT_EQ(base.transitions[0].conditions[1].test, Condition::Test::IsFalse);
+  EXPECT_FLOAT_EQ(base.transitions[1].exitAt, 0.9f);
+
+  const AnimatorLayer& top = controller->layers[1];
+  EXPECT_FLOAT_EQ(top.weight, 0.5f);
+  ASSERT_EQ(top.mask.size(), 1u);
+  EXPECT_EQ(top.mask[0], "Arm");
+}
+
 }  // namespace
 }  // namespace gorvak::test
